The minimap keeps its small picture between draws and refreshes only the parts where the terrain changed, but the tests compare it with a minimap made afresh in just one situation: a single blast well inside a 1600 x 1200 terrain. Please extend that comparison to blasts on the terrain's edges, patches at any offset within a minimap pixel, terrains of other proportions, ground that is cleared or changed twice between draws, and changes reported before the first draw. Also check that a moved camera outline or tumbok dot leaves no trace. Stale minimap pixels would mislead players.

The minimap does not scale the terrain on every draw. It keeps a small picture and, after the first draw, refreshes only the parts that the match has reported as changed. That is worth having during a chain of blasts, but it brings a particular kind of bug: a part that is refreshed too small, too late or on top of its old content stays wrong for the rest of the match.

The natural property to test is that a minimap kept through any sequence of changes looks the same as one made at that moment. The present test already states this, but only at its very end and only once. It reports three large rectangles, runs one blast at (500, 700), copies the pixels of the area into a vector, builds a second `TMinimap`, draws it and counts the differences by hand.

That single scenario is a mild one. The blast lies well inside the terrain, so no reported square has to be cut at a border next to it. The reported rectangles are hundreds of map pixels wide, so a mistake of one minimap pixel can only show along their borders. The terrain is 1600 x 1200, where one minimap pixel stands for exactly 15 map pixels, which is the most forgiving ratio for rounding.

The comparison is also tied up in that one test body, so no other case can use it without copying about twenty lines. I therefore move it into `MinimapScene` as `differingFromFresh`, which returns the number of differing pixels. It draws the fresh minimap first and the scene's own minimap second. With that order the screen ends up showing the kept minimap, so a pixel check that follows reads the object under test and not the reference.

The compared region grows a little as well. The present loops cover exactly `minimap.area`, whereas `shownPixels` inflates that rectangle by `TMinimap::outlineReach`, which is 3. The camera outline may be drawn that far outside the area, so a difference in the margin now counts too. Inflated, the box starts at (307, 507) and ends before row 593 at the latest, which is still inside the 800 x 600 window.

Two small helpers cover the changes themselves. `changeTerrain` paints a rectangle and reports the same rectangle, so the two cannot drift apart in a test. `blast` runs one explosion until `allFinished` is true and lets the match report its own crater. I keep `paintTerrain` and a separate `reportChange`, because the existing test needs to paint without reporting in order to show that the picture is then kept. The fresh minimap comes from `make`, which has to be public so that the test without a background can build its second minimap the same way.

I considered testing the private functions that map a terrain rectangle to a part of the small picture. They are private, and a test of their exact rectangles would pin a rounding choice that nobody outside depends on. A refresh that covers one pixel too many is harmless, while one that covers too few is a bug, and comparing with a fresh minimap makes exactly that distinction.

A count of zero differences could be empty if neither minimap showed the change, for example if both ignored it. So every new scenario also reads at least one pixel whose colour follows from the geometry. In the patch test that is the minimap pixel under the middle of the patch, which must be plain `soil`, and for the edge blasts it is the pixel at the crater, which must be `soil` before the blast and something else after it.

The patch test is where rounding matters most. With 45 x 45 patches starting at x = 100 + 76 * i, each start moves one map pixel further into a minimap pixel, because 76 is 5 x 15 + 1, so fifteen patches go through every offset. Take the first patch, which spans map columns 100 to 144. Its middle is 122, and 122 / 15 gives minimap column 8, which stands for map columns 120 to 134 and is wholly covered. The check therefore reads screen pixel (318, 518) and expects `soil`. The minimap columns at either end of the patch are only partly covered, and the comparison is what checks those.

For the edges I choose one blast per side: (800, 0), (1599, 300), (300, 1199) and (0, 900). Under the present lines the only blast, at (500, 700), lands near (343, 556) on the screen, far from any border. Under the new lines the blast at (0, 900) lands in minimap column 0 and row 60, which is screen pixel (310, 570), and about half of its square lies left of the terrain. I keep all four clear of the camera outline and of the tumboks at (1500, 1100), so that only the crater can change the pixels being read.

Other proportions need their own scenes. On a 3000 x 800 terrain the scale is 0.06, so a minimap pixel stands for 16.67 map pixels and its borders fall between whole ones. A 400 x 300 terrain goes the other way, with fewer than four map pixels to each minimap pixel, and it also puts the outline around the whole minimap. A 1000 x 1300 terrain is taller than it is wide. Each gets one patch derived from its size and one blast in its middle.

Clearing the ground is a separate risk from adding it. If a refreshed part were composed over what the picture already showed, opaque soil would still look right, but a cleared part would keep its old soil. So I paint the whole terrain, clear a 300 x 300 corner and expect `sky` at (320, 520). After that I change the same corner twice before one draw, first to green and then to `soil`, and only the last colour may show. Changes reported before the first draw matter for a similar reason: the first draw takes in everything, and the change after it must still arrive.

The outline and the dots are drawn over the kept picture, so they must never end up inside it. The existing tests draw them in one position only and could not notice that. I extend both: the camera goes to the top-left corner, where the left edge is red at column 310 and the former edges must be `sky` again, and the tumbok at (458, 607) moves to (608, 607), so its centre goes from (340, 550) to (350, 550) and the old place must show `sky`.

All existing expectations stay, including the one that the crater shows at (343, 556). The new checks rest on the documented behaviour of the minimap and the match, namely that every carved square is reported and that a draw brings the reported parts up to date. The scaling code itself does not change here. It probably cuts squares that reach past the terrain already, since a blast near a border is ordinary play, and the edge test now pins that down. The added cost is one whole scaling of the terrain per comparison, which is acceptable for a few dozen comparisons.

@@ -1,5 +1,5 @@
 // The minimap: its scales, the dots and the camera outline it draws, clicks that move the camera, and when it
-// scales the terrain again.
+// scales the terrain again, with the picture it keeps held against a minimap made afresh.
 #include "render/u_minimap.hpp"
 
 #include "physics/u_physics_explosion.hpp"
@@ -21,6 +21,8 @@
 const TRgba outlineRed{255, 0, 0, 255};
 const TRgba frameGrey{0x33, 0x33, 0x33, 255};
 const TRgba dotBlack{0, 0, 0, 255};
+// What the tests paint the terrain with; unlike the sky, the frame, the outline and the dots.
+const TRgba soil{138, 90, 52, 255};
 
 // Reads the red, green and blue bytes from bits 16 to 23, 8 to 15 and 0 to 7 of a packed colour,
 // dropping the top byte and making the result opaque.
@@ -66,11 +68,56 @@
         minimap.draw();
     }
 
+    // Tells of a changed part of the terrain, as the match does for its craters and graves.
+    void reportChange(const TPixelRect& part) { peer(*scene.physics).terrainChanges().add(part); }
+    // Paints a part of the terrain and reports exactly that part.
+    void changeTerrain(const TPixelRect& part, TRgba colour) {
+        paintTerrain(part.x, part.y, part.w, part.h, colour);
+        reportChange(part);
+    }
+    // Runs one blast to its end; the match reports the crater itself.
+    void blast(double x, double y) {
+        TExplosionsPhy& explosions = peer(*scene.physics).explosions();
+        explosions.add(vector(x, y));
+        while (!explosions.allFinished()) {
+            explosions.step();
+        }
+    }
+
+    // The screen pixels of the minimap and of the margin its outline may reach, row by row.
+    std::vector<TRgba> shownPixels() const {
+        SDL_Rect part = minimap.area;
+        inflateRect(part, TMinimap::outlineReach);
+        std::vector<TRgba> pixels;
+        for (int y = part.y; y < part.y + part.h; ++y) {
+            for (int x = part.x; x < part.x + part.w; ++x) {
+                pixels.push_back(screenPixel(x, y));
+            }
+        }
+        return pixels;
+    }
+    // How many of those pixels differ between a minimap made just now, which scales the whole
+    // current terrain at once, and the scene's own, which has kept its picture since its first
+    // draw. The scene's own is drawn last and stays on the screen.
+    int differingFromFresh() {
+        TMinimap fresh = make(scene.sources());
+        scene.clearScreen();
+        fresh.draw();
+        const std::vector<TRgba> whole = shownPixels();
+        redraw();
+        const std::vector<TRgba> kept = shownPixels();
+        int differing = 0;
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            differing += whole[i] == kept[i] ? 0 : 1;
+        }
+        return differing;
+    }
+
     THudScene scene;
     TMinimap minimap;
 
-private:
-    // A 180 x 80 box at (mapX, mapY) for an 800 x 600 window; every test uses these sizes.
+    // A 180 x 80 box at (mapX, mapY) for an 800 x 600 window; every test uses these sizes, for the
+    // scene's own minimap and for a second one beside it.
     TMinimap make(const TMinimapSources& sources) {
         return TMinimap(scene.display, mapX, mapY, 180, 80, sources, scene.physics->view(), 800, 600);
     }
@@ -121,9 +168,8 @@
     MinimapScene s(terrainOf(1600, 1200));
     // A second minimap over the same terrain with a 0 x 0 background, so its backScale is 0 and
     // the frame grey shows through.
-    TMinimap bare(s.scene.display, mapX, mapY, 180, 80,
-                  {noBackground.get(), s.scene.physics->terrainSurface(), *s.scene.moves, s.scene.freeView},
-                  s.scene.physics->view(), 800, 600);
+    TMinimap bare = s.make(
+        {noBackground.get(), s.scene.physics->terrainSurface(), *s.scene.moves, s.scene.freeView});
     EXPECT_EQ(bare.backScale, 0.0);
     s.scene.moves->setView(false, 800, 600);
     // The top 300 map rows become 20 minimap rows, 510 to 529, so (330, 512) is terrain and (330,
@@ -153,6 +199,14 @@
     EXPECT_EQ(screenPixel(380, 570), sky) << "inside the window the map shows";
     EXPECT_EQ(screenPixel(340, 530), sky);
     EXPECT_EQ(screenPixel(mapX - 1, 520), frameGrey);
+
+    // The outline is drawn over the kept picture, not into it: it moves away without a trace.
+    s.scene.moves->setView(false, 0, 0);
+    EXPECT_EQ(s.differingFromFresh(), 0);
+    EXPECT_EQ(screenPixel(310, 530), outlineRed) << "left edge, now at 309 and 310";
+    EXPECT_EQ(screenPixel(363, 560), sky) << "where the left edge was";
+    EXPECT_EQ(screenPixel(380, 549), sky) << "where the top edge was";
+    EXPECT_EQ(screenPixel(380, 589), sky) << "where the bottom edge was";
 }
 
 TEST(Minimap, OutlineOfACameraLargerThanTheMapStaysOnTheMinimap) {
@@ -206,6 +260,12 @@
     EXPECT_EQ(screenPixel(330, 590), frameGrey) << "no dot below the terrain";
     EXPECT_EQ(screenPixel(310, 530), sky) << "no dot left of the terrain";
 
+    // 150 map pixels to the right are 10 on the minimap; the kept picture holds no old dot.
+    s.place(1, 0, 608, 607);
+    EXPECT_EQ(s.differingFromFresh(), 0);
+    EXPECT_EQ(screenPixel(350, 550), rgbOf(TMinimap::teamColour(1))) << "the dot has moved";
+    EXPECT_EQ(screenPixel(340, 550), sky) << "and left nothing behind";
+
     // Both 9 and −1 give team 0's colour.
     EXPECT_EQ(TMinimap::teamColour(9), TMinimap::teamColour(0));
     EXPECT_EQ(TMinimap::teamColour(-1), TMinimap::teamColour(0));
@@ -255,7 +315,6 @@
     ASSERT_EQ(screenPixel(320, 520), sky);
     ASSERT_EQ(screenPixel(400, 520), sky);
 
-    const TRgba soil{138, 90, 52, 255};
     // 600 / 15 = 40, so map columns 0 to 600 become minimap columns 310 to 350.
     s.paintTerrain(0, 0, 600, 600, soil);    // the minimap's (310 .. 350, 510 .. 550)
     s.paintTerrain(1000, 0, 600, 600, soil); // its (376 .. 416, 510 .. 550)
@@ -263,43 +322,111 @@
     // Painting the terrain alone does not refresh the minimap; it redraws only what terrainChanges
     // reports.
     EXPECT_EQ(screenPixel(320, 520), sky) << "nothing told of a change: the small picture is kept";
-    TPhysicsPeer match = peer(*s.scene.physics);
-    match.terrainChanges().add({0, 0, 600, 600});
+    s.reportChange({0, 0, 600, 600});
     s.redraw();
     EXPECT_EQ(screenPixel(320, 520), soil) << "the part the match changed";
     EXPECT_EQ(screenPixel(400, 520), sky) << "and only that part";
 
     // Told part by part, down to the crater of a real blast, the minimap ends as one drawn afresh.
-    s.paintTerrain(0, 700, 1600, 500, soil);
-    match.terrainChanges().add({1000, 0, 600, 600});
-    match.terrainChanges().add({0, 700, 1600, 500});
+    s.reportChange({1000, 0, 600, 600});
+    s.changeTerrain({0, 700, 1600, 500}, soil);
     s.redraw();
     // The blast at (500, 700) lands near (343, 556) on the minimap: 500 / 15 ≈ 33 and 700 / 15 ≈
     // 47.
-    match.explosions().add(vector(500, 700));
-    while (!match.explosions().allFinished()) {
-        match.explosions().step();
-    }
-    s.redraw();
-    const SDL_Rect area = s.minimap.area;
-    std::vector<TRgba> partByPart;
-    for (int y = area.y; y < area.y + area.h; ++y) {
-        for (int x = area.x; x < area.x + area.w; ++x) {
-            partByPart.push_back(screenPixel(x, y));
-        }
-    }
-    // A fresh minimap scales the whole current terrain at once; its pixels must equal those built
-    // from the partial redraws.
-    TMinimap whole(s.scene.display, mapX, mapY, 180, 80, s.scene.sources(), s.scene.physics->view(), 800,
-                   600);
-    s.scene.clearScreen();
-    whole.draw();
-    int differing = 0;
-    for (int y = area.y, i = 0; y < area.y + area.h; ++y) {
-        for (int x = area.x; x < area.x + area.w; ++x, ++i) {
-            differing += screenPixel(x, y) == partByPart[static_cast<std::size_t>(i)] ? 0 : 1;
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    s.blast(500, 700);
+    EXPECT_EQ(s.differingFromFresh(), 0);
     EXPECT_NE(screenPixel(343, 556), soil) << "the crater shows";
 }
+
+TEST(Minimap, TheFirstDrawTakesInEarlierChangesAndLaterOnesStillArrive) {
+    MinimapScene s(terrainOf(1600, 1200));
+    s.scene.moves->setView(false, 800, 600);
+    // 300 / 15 = 20: the minimap's (310 .. 330, 510 .. 530), reported before anything is drawn.
+    s.changeTerrain({0, 0, 300, 300}, soil);
+    s.redraw();
+    EXPECT_EQ(screenPixel(320, 520), soil);
+    EXPECT_EQ(screenPixel(320, 540), sky);
+    // The 20 rows below.
+    s.changeTerrain({0, 300, 300, 300}, soil);
+    EXPECT_EQ(s.differingFromFresh(), 0);
+    EXPECT_EQ(screenPixel(320, 540), soil);
+}
+
+TEST(Minimap, ClearedGroundShowsTheBackgroundAgainAndTheLastOfTwoChangesWins) {
+    MinimapScene s(terrainOf(1600, 1200));
+    s.scene.moves->setView(false, 800, 600);
+    s.changeTerrain({0, 0, 1600, 1200}, soil);
+    s.redraw();
+    ASSERT_EQ(screenPixel(320, 520), soil);
+
+    const TPixelRect corner{0, 0, 300, 300};
+    s.changeTerrain(corner, {0, 0, 0, 0});
+    EXPECT_EQ(s.differingFromFresh(), 0);
+    EXPECT_EQ(screenPixel(320, 520), sky) << "no soil left under the cleared part";
+    EXPECT_EQ(screenPixel(340, 520), soil) << "and the ground beside it stays";
+
+    // Both changes fall between two draws.
+    s.changeTerrain(corner, render_test::green);
+    s.changeTerrain(corner, soil);
+    EXPECT_EQ(s.differingFromFresh(), 0);
+    EXPECT_EQ(screenPixel(320, 520), soil);
+}
+
+TEST(Minimap, PatchesStartingAnywhereWithinAMinimapPixelAreShownWhole) {
+    MinimapScene s(terrainOf(1600, 1200));
+    s.scene.moves->setView(false, 800, 600);
+    s.redraw();
+    // A minimap pixel stands for 15 map pixels and 76 = 5 x 15 + 1, so each patch starts one map
+    // pixel further into a minimap pixel, and the 15 patches go through every offset.
+    for (int i = 0; i < 15; ++i) {
+        const TPixelRect patch{100 + 76 * i, 100 + i, 45, 45};
+        SCOPED_TRACE(patch.x);
+        s.changeTerrain(patch, soil);
+        EXPECT_EQ(s.differingFromFresh(), 0);
+        // Three minimap pixels wide, the patch covers the one under its middle completely.
+        EXPECT_EQ(screenPixel(mapX + (patch.x + 22) / 15, mapY + (patch.y + 22) / 15), soil);
+    }
+}
+
+TEST(Minimap, CratersCutByTheTerrainsEdgesAreShown) {
+    // Where the blast goes off on the map, and the minimap pixel that shows the place.
+    struct TEdgeBlast {
+        int x;
+        int y;
+        int column;
+        int row;
+    };
+    MinimapScene s(terrainOf(1600, 1200));
+    s.scene.moves->setView(false, 800, 600);
+    s.changeTerrain({0, 0, 1600, 1200}, soil);
+    s.redraw();
+    // Top, right, bottom and left, all away from the outline and the dots; the minimap is 106 x 80.
+    for (const TEdgeBlast& edge : {TEdgeBlast{800, 0, 53, 0}, TEdgeBlast{1599, 300, 105, 20},
+                                   TEdgeBlast{300, 1199, 20, 79}, TEdgeBlast{0, 900, 0, 60}}) {
+        SCOPED_TRACE(testing::Message() << edge.x << ", " << edge.y);
+        EXPECT_EQ(screenPixel(mapX + edge.column, mapY + edge.row), soil) << "before the blast";
+        s.blast(edge.x, edge.y);
+        EXPECT_EQ(s.differingFromFresh(), 0);
+        EXPECT_NE(screenPixel(mapX + edge.column, mapY + edge.row), soil) << "the crater shows";
+    }
+}
+
+TEST(Minimap, KeepsUpWithChangesOnTerrainsOfOtherProportions) {
+    // Wide, tall and smaller than the window: a minimap pixel stands for 16.67, 16.25 and 3.75 map
+    // pixels, so its borders fall between whole ones.
+    for (const auto& [width, height] :
+         {std::pair{3000, 800}, std::pair{1000, 1300}, std::pair{400, 300}}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        MinimapScene s(terrainOf(width, height));
+        s.scene.moves->setView(false, 800, 600);
+        s.redraw();
+        const TPixelRect patch{width / 3, height / 4, width / 7, height / 5};
+        s.changeTerrain(patch, soil);
+        EXPECT_EQ(s.differingFromFresh(), 0);
+        const int column = static_cast<int>((patch.x + patch.w / 2) * s.minimap.mapScale);
+        const int row = static_cast<int>((patch.y + patch.h / 2) * s.minimap.mapScale);
+        EXPECT_EQ(screenPixel(mapX + column, mapY + row), soil) << "the middle of the patch";
+        s.blast(width / 2, height / 2);
+        EXPECT_EQ(s.differingFromFresh(), 0) << "after a blast in the middle";
+    }
+}
